The pixel check for printed text covers a single case: one line in pure red, at scale 1, with the default font. Text that is enlarged, spans several lines, uses a mixed colour or comes from a second font is never compared with its atlas pixel by pixel, so a mistake there could pass unnoticed. Extend the check to a multi-line text at scale 2 in a mixed colour, and to the same digits printed from two fonts whose atlases are packed differently. Keep the existing case as strict as it is, including its low-alpha part.

The present test draws "Instances: 7000" at (20, 100) and compares every pixel of the back buffer with what the independently built atlas says. That is the strongest kind of check for this module, because it ties the quads, the texture, the colour and the alpha test together. But the text, position, colour and scale are all fixed inside the test body, so the check covers one combination and no other.

The limits go deeper than the constants at the top. The expected picture is built with a pen that only moves right, with one pixel per texel, and with a row length of 256 written into the texel index. The comparison stores a single expected red value and demands that green and blue are exactly 0. Each of these assumptions is correct for the one text and wrong for almost anything else.

The simplest alternative is to copy the test twice and adjust the copies. The part that maps atlas texels to pixels is the delicate one, with its flipped rows and two-byte texels, and three versions of it would drift apart. I prefer to turn the existing body into a fixture member, CheckPrinted, which takes the reference font and a small PrintCase with text, position, scale and colour. The existing test then becomes one call with its old values.

CheckPrinted prints with the current font and does not select one itself. The caller therefore decides which font is active and passes the matching reference atlas. A SCOPED_TRACE with the text makes a failure name the case that produced it, which matters once several cases share the same assertions.

For several lines, the expected pen needs both coordinates. A '\r' returns penX to the starting x, a '\n' lowers penY by one cell height times the scale, and neither draws anything. This matches the layout contract of the text module, where '\n' moves one line down and '\r' goes back to the line start. A '\n' alone keeps x, so the text "Two\r\n70\nX" exercises both kinds of break.

Take that text at (20, 180) with scale 2, and assume a cell height of 15. The present loop would look up a glyph for code 13 and another for code 10 and would expect any ink they have on the first line, with everything else also at y = 180 and one pixel per texel. The new loop places "Two" at y = 180, "70" at y = 150 starting again from x = 20, and "X" at y = 120 just after where "70" ended.

For the scale, each texel covers a block of scale by scale pixels, so I divide the pixel offsets by the scale with integer division. With the same 15-row cell at g.y = 0 and scale 2, rows r = 0 and r = 1 both read atlas row 14, and r = 29 reads row 0. At scale 1 the division changes nothing, so the old case keeps its exact expectations. This is also why PrintCase holds the scale as an int: a fractional scale has no such block structure.

Enlarging the text raises a filtering question. Linear filtering at scale 2 blends neighbouring texels, and then a pixel no longer corresponds to one atlas entry. In the scaled test I select the default font, which also binds its atlas, and set the magnification filter of that texture to GL_NEAREST. At scale 2 the pixel centres fall at one quarter and three quarters of a texel, well away from the boundaries, so the expected texel is unambiguous. The test is about placement and size, and interpolation does not belong in it.

For the colour, the expected picture stores the luminance drawn at each pixel, and the comparison derives the three channels from it. Suppose a texel with luminance 200 is drawn in the colour (0.5, 0, 1). The present comparison would expect red 200 with green and blue exactly 0, and would reject a correct pixel. The new one expects 100, 0 and 200.

The tolerances must not become looser along the way. Today red may differ by 2 levels where a texel is drawn, while green, blue and the background have to match exactly. I keep that by allowing 2 levels only in channels where the colour is not zero. For pure red this gives the same verdict on every pixel as before, since a luminance times 1 is the luminance itself.

The low-alpha part needs a small correction too. It looks at green alone, on the grounds that a red texel over white lowers green. For a colour with full green, a drawn texel of luminance 255 would leave green at 255 and go unnoticed there. Counting a pixel as touched when any of the three channels differs from 255 is right for each of the colours used, and for red it is at least as strict as today.

For the second font, the interesting risk is drawing from the wrong texture. Two fonts with the same description but different character sets have the same glyph shapes at different places in the atlas, because the builder packs the character set in order. I use the default description with "9876543210" and first assert that '7' lies at a different x in the two reference atlases. If the printed digits came from the wrong atlas, the picture would then show it. The check prints with the second font first and then goes back to the default one, so switching is covered in both directions.

The texel index now uses f.desc.textureWidth instead of the literal 256. Both reference fonts in these cases use the default width, so no expectation changes, but the row length now comes from the font being checked. I also write into the expected picture through at(), so a case placed above or below the window fails instead of corrupting memory. It does not catch a text that runs past the right edge, and the chosen positions leave room there.

The ink guard stays as it is: more than 100 bright pixels must be expected, otherwise a blank atlas could match a blank picture. A very short text at scale 1 might not reach that count, so the digit case prints fourteen characters. The scaled text has six drawn characters, but each texel counts four times there, which should be ample. The colours in the new cases each have a channel at zero, so drawn texels always stand out against the white background.

@@ -42,7 +42,7 @@
         ASSERT_EQ(LoadMultitextureEntryPoints(), 0);
         ASSERT_EQ(LoadVertexProgramEntryPoints(), 0);
         // From here on vertices go through the bound ARB program instead of the fixed transform,
-        // which is why the pixel test binds m_plain before drawing.
+        // which is why CheckPrinted binds m_plain before drawing.
         glEnable(GL_VERTEX_PROGRAM_ARB);
         m_plain = CreateVertexProgram(VertexProgramText(VP_PLAIN), VertexProgramLength(VP_PLAIN));
         ASSERT_NE(m_plain, 0u);
@@ -60,6 +60,14 @@
         TextSetQuadSink(nullptr, nullptr);
         while (TextGetReferenceCount() > 0) TextShutdown();
     }
+
+    // One text to print: its pen position, whole-number scale and colour.
+    struct PrintCase {
+        const char* text;
+        int x, y, scale;
+        float colour[3];
+    };
+    void CheckPrinted(const texttest::BuiltFont& ref, const PrintCase& c);
 
     lodtest::GlTestContext m_ctx;
     GLuint m_plain = 0;
@@ -258,64 +266,72 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Draws "Instances: 7000" at (20, 100) over white and compares every pixel with what
-// the atlas says: glyph texels in the colour times their luminance, the rest untouched.
-TEST_F(TextGlTest, PrintedTextAppearsWhereAndInTheColourAsked) {
-    ASSERT_EQ(TextInit(), 0) << TextGetError();
-    texttest::BuiltFont ref = texttest::BuildDefault();
+// Draws the text of `c` over white with the current font and compares every pixel with what
+// the atlas in `ref` says: glyph texels in the colour times their luminance, the rest
+// untouched. `ref` must be built like the current font.
+void TextGlTest::CheckPrinted(const texttest::BuiltFont& ref, const PrintCase& c) {
+    SCOPED_TRACE(c.text);
     ASSERT_EQ(ref.result, 0);
     const Font& f = *ref.font;
-    const char* text = "Instances: 7000";
-    const int x0 = 20, y0 = 100;
 
     auto draw = [&](float alpha) {
         glClearColor(1, 1, 1, 1);
-        // White makes red text visible in green and blue, which fall from 255 to 0 wherever a
-        // texel is drawn.
+        // White makes the text visible in every channel its colour leaves out, which falls from
+        // 255 to 0 wherever a texel is drawn.
         glClear(GL_COLOR_BUFFER_BIT);
         gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_plain);
         TextBegin();
-        TextSetPosition(x0, y0);
-        TextSetColor(1.0f, 0.0f, 0.0f, alpha);
-        TextSetScale(1.0f);
-        TextPrintf("%s", text);
+        TextSetPosition(c.x, c.y);
+        TextSetColor(c.colour[0], c.colour[1], c.colour[2], alpha);
+        TextSetScale(c.scale);
+        TextPrintf("%s", c.text);
         TextEnd();
         return m_ctx.ReadBackBuffer();
     };
 
     std::vector<uint8_t> pixels = draw(1.0f);
-    // Expected picture.
-    std::vector<int> expectRed(VIEW_SIZE * VIEW_SIZE, -1);  // -1: background
-    int pen = x0;
-    for (const char* p = text; *p; ++p) {
+    // Expected picture: the atlas luminance drawn at each pixel.
+    std::vector<int> luminance(VIEW_SIZE * VIEW_SIZE, -1);  // -1: background
+    int penX = c.x, penY = c.y;
+    for (const char* p = c.text; *p; ++p) {
+        if (*p == '\r') penX = c.x;
+        if (*p == '\n') penY -= f.cellHeight * c.scale;
+        if (*p == '\r' || *p == '\n') continue;  // both only move the pen
         const Glyph& g = f.glyphs[static_cast<unsigned char>(*p)];
-        for (int r = 0; r < f.cellHeight; ++r) {
-            for (int j = 0; j < static_cast<int>(g.width); ++j) {
-                const int tx = static_cast<int>(g.x) + j;
+        const int width = static_cast<int>(g.width) * c.scale;
+        for (int r = 0; r < f.cellHeight * c.scale; ++r) {
+            for (int j = 0; j < width; ++j) {
+                // Each texel covers a block of scale x scale pixels.
+                const int tx = static_cast<int>(g.x) + j / c.scale;
                 // The atlas counts rows from the top, the read-back buffer from the bottom. For a
                 // 16-row cell at g.y = 0, r = 0 reads atlas row 15.
-                const int ty = static_cast<int>(g.y) + f.cellHeight - 1 - r;  // row 0 is the top
-                // Two bytes per texel, luminance then alpha; 256 must match the default
-                // description's texture width.
-                const uint8_t* texel = &ref.image[(ty * 256 + tx) * 2];
+                const int ty = static_cast<int>(g.y) + f.cellHeight - 1 - r / c.scale;  // row 0 is the top
+                // Two bytes per texel, luminance then alpha.
+                const uint8_t* texel = &ref.image[(ty * f.desc.textureWidth + tx) * 2];
                 // Texels that are not fully opaque stay at -1 and must leave the background white.
-                // Red at full strength times luminance is the luminance itself.
-                if (texel[1] == 255) expectRed[(y0 + r) * VIEW_SIZE + pen + j] = texel[0];
+                if (texel[1] == 255) luminance.at((penY + r) * VIEW_SIZE + penX + j) = texel[0];
             }
         }
-        pen += static_cast<int>(g.width);
+        penX += width;
     }
     int mismatches = 0, ink = 0;
     for (int i = 0; i < VIEW_SIZE * VIEW_SIZE; ++i) {
         const uint8_t* px = &pixels[i * 4];
-        // Red may differ by 2 levels for rounding; background, green and blue must match exactly.
-        const bool ok = expectRed[i] < 0 ? px[0] == 255 && px[1] == 255 && px[2] == 255
-                                         : std::abs(px[0] - expectRed[i]) <= 2 && px[1] == 0 && px[2] == 0;
+        // A drawn channel may differ by 2 levels for rounding; the background and the channels the
+        // colour leaves out must match exactly.
+        int expected[3] = {255, 255, 255};
+        bool ok = true;
+        for (int k = 0; k < 3; ++k) {
+            if (luminance[i] >= 0) expected[k] = static_cast<int>(luminance[i] * c.colour[k] + 0.5f);
+            const int tolerance = luminance[i] >= 0 && c.colour[k] > 0 ? 2 : 0;
+            ok = ok && std::abs(px[k] - expected[k]) <= tolerance;
+        }
         // Counts every mismatch but prints only the first five.
         if (!ok && mismatches++ < 5)
             ADD_FAILURE() << "pixel (" << i % VIEW_SIZE << ", " << i / VIEW_SIZE << ") = " << int(px[0]) << ","
-                          << int(px[1]) << "," << int(px[2]) << " expected red " << expectRed[i];
-        ink += expectRed[i] > 128;
+                          << int(px[1]) << "," << int(px[2]) << " expected " << expected[0] << "," << expected[1]
+                          << "," << expected[2];
+        ink += luminance[i] > 128;
     }
     EXPECT_EQ(mismatches, 0);
     // Guards against a blank atlas, which would match a blank picture.
@@ -324,9 +340,42 @@
     // With the colour's alpha below one half the alpha test rejects every texel.
     pixels = draw(0.45f);
     int touched = 0;
-    // Green alone is enough: any red texel drawn over white would lower it.
-    for (size_t i = 0; i < pixels.size(); i += 4) touched += pixels[i + 1] != 255;
+    // Which channels a drawn texel would lower depends on the colour, so all three count.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        touched += pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255;
     EXPECT_EQ(touched, 0);
 }
 
+TEST_F(TextGlTest, PrintedTextAppearsWhereAndInTheColourAsked) {
+    ASSERT_EQ(TextInit(), 0) << TextGetError();
+    CheckPrinted(texttest::BuildDefault(), {"Instances: 7000", 20, 100, 1, {1.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(TextGlTest, ScaledLinesCoverWholePixelBlocks) {
+    ASSERT_EQ(TextInit(), 0) << TextGetError();
+    // Selecting binds the atlas. Scale 2 magnifies it, and without interpolation each pixel shows
+    // exactly one texel.
+    TextSelectFont(TextGetDefaultFont());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // "70" starts below "Two"; "X" follows "70" one line lower, since "\n" alone keeps x.
+    CheckPrinted(texttest::BuildDefault(), {"Two\r\n70\nX", 20, 180, 2, {0.5f, 0.0f, 1.0f}});
+}
+
+TEST_F(TextGlTest, EachFontPrintsFromItsOwnAtlas) {
+    ASSERT_EQ(TextInit(), 0) << TextGetError();
+    const char* set = "9876543210";
+    Font* digits = TextCreateFont(nullptr, set);
+    ASSERT_NE(digits, nullptr) << TextGetError();
+    texttest::BuiltFont ref = texttest::BuildDefault();
+    texttest::BuiltFont digitsRef = texttest::Build(DefaultFontDesc(), set);
+    // The same glyph lies elsewhere in the second atlas, so drawing from the wrong one shows.
+    ASSERT_NE(digitsRef.font->glyphs['7'].x, ref.font->glyphs['7'].x);
+
+    const PrintCase number = {"70001234567890", 20, 100, 1, {0.0f, 1.0f, 0.5f}};
+    TextSelectFont(digits);
+    CheckPrinted(digitsRef, number);
+    TextSelectFont(TextGetDefaultFont());
+    CheckPrinted(ref, number);
+}
+
 }  // namespace
